The CFF writer tests check block positions only for selected blocks. After subsetting, with predefined tables and for the installed fonts, only contents, operands or a repeated write are compared, so a stray gap or overlap between blocks could go unnoticed. Please have these cases and the CID-keyed layout test confirm that the blocks after the prefix follow one another without gap or overlap up to the last byte. PrefixLength must also hold for fonts whose name is longer than one byte. Please cover a longer font name and a CID-keyed font where both Font DICTs have local subroutines.

The writer promises to lay out every block anew and to recompute the offsets in the DICTs. Several tests that write a program look at much less than that. The subsetting test reads the program back and compares charStrings.data. The predefined charset test checks that the two operands are still 1. The installed font test compares INDEX data and then checks that rewriting changes nothing.

None of those checks notices a gap. If the writer left two unused bytes between CharStrings and the Private DICT and counted them in the offset, the reader would follow the offset and find correct data. Rewriting would leave the same two bytes in the same place, so the comparison of the two outputs would pass as well. Equal bytes on a second write show that the writer agrees with itself, not that the layout is tight.

The CID-keyed test ends with the same kind of comparison. A CID-keyed program has more blocks than a name-keyed one, including the FDSelect, the FDArray and one Private DICT per Font DICT. It is therefore the case where a complete check of all positions is worth the most.

The second weakness is in PrefixLength. It measures the Name INDEX by rebuilding it from the single byte T, and its own comment admits that the sum holds only for names of that length. That suits the hand-made programs, because the program builder uses the name T by default. It rules out any use of the function on a real font, whose name is longer.

Numbers make this clear. An INDEX with one entry takes 2 bytes for the count, 1 for the offset size and 2 for the one-byte offsets, and then the data. The name T gives 6 bytes, while an eight-byte name such as LongName gives 13. For a program with that name the present PrefixLength returns 7 too few. With font.nameIndex.EncodedSize() it returns the right sum, and for the name T the result is still 6, so the example in the comment stays at 4 + 6 + 28 + 2 + 2 = 42.

The fix for PrefixLength is small because CffFont already has nameIndex as a CffIndex, and the function already calls EncodedSize on two other INDEXes. Passing the name in as a parameter would also work, but each caller would then have to repeat something that the font knows. The comment about the one-byte name becomes false and has to change with the code.

For the layout I want one check that takes the written bytes and needs nothing else. ExpectNoGaps reads the program back, starts at PrefixLength and goes through the blocks by offset. Each block must start where the one before it ended, and the last one must end at bytes.size(). The alternative is to spell out sums of offsets in each test. That is good for one small program, but it cannot be done for an installed font whose sizes the test does not know.

BlocksOf collects the blocks from the DICTs of the program that was read back. It sorts them by offset instead of expecting a fixed order. This matters for a CID-keyed font with several local Subr INDEXes: they may come directly after their own Private DICT or after all of the Private DICTs, and both are valid programs without gaps. The property I want to pin down is that the blocks fill the program, so the check should not dictate an order as a side effect.

Predefined tables need care, because their operands are ids and not positions. Charset values 0 to 2 select a predefined table, so BlocksOf counts a charset block only when the operand is above 2. For the encoding it looks for a CffCustomEncoding, since a predefined one has no data in the program. In the predefined test both operands are 1, so neither contributes a block, and CharStrings must then start directly at the prefix. If the writer still copied table data there, the check would fail.

Empty blocks are the other edge case. A Private DICT may have size 0, and then it shares its offset with whatever follows it. Suppose an empty Private DICT and another block of 8 bytes both start at 50. If the longer one came first, the check would expect the empty one at 58 and report a false error. Sorting by length where offsets are equal puts the empty block first, so the expected position stays at 50 and both pass.

When a block is in the wrong place, the walk continues from the end of that block and not from the position it expected. One gap therefore gives one failure, marked with the name of the block, instead of a failure for each block behind it. For the installed fonts a SCOPED_TRACE adds the path, because the helper does not know which file it is looking at.

The FDArray is the one block whose length the font object does not hold directly, because the reader keeps the parsed Font DICTs. I rebuild the INDEX from their ToBytes results and take its size. This relies on a DICT that was read back being written with the same length again. The present tests already depend on that when they compare a second write, and PrefixLength depends on it for the Top DICT.

Two new cases use the check. The first writes the same program with the name T and with LongName, and expects the charset, CharStrings and Private offsets to be exactly 7 higher in the second. Offset operands have a five-byte form whatever their value, so the Top DICT keeps its size and the name is the only thing that moves the blocks. The second gives the first Font DICT three local subroutines next to the two of the second, and checks that each list comes back under its own index.

The check does have a limit: it takes lengths from the reader, so an error that the reader and the writer share could still go unseen. The positions worked out by hand elsewhere in these tests cover some of that, and they stay as they are. I add checks only, and the sole expression that changes in an existing helper gives the same value for one-byte names. The new code also needs the string and utility headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "fonts/cff_font.hpp"
 #include "fonts/cff_program_builder.hpp"
@@ -36,19 +38,76 @@
 
 // Offset of the first block after the Global Subr INDEX of a written program.
 int64_t PrefixLength(const CffFont& font) {
-    // Adds up the header and the Name, Top DICT, String and Global Subr INDEXes. The Name INDEX is
-    // rebuilt from the one-byte name T, so the sum holds only for programs with a name of that
-    // length. For the program laid out by hand in IndexOffsetsShrinkToTheSmallestSize it gives 4 +
-    // 6 + 28 + 2 + 2 = 42 after the rewrite.
-    return static_cast<int64_t>(font.header.bytes.size() + IndexBytes(Items{{'T'}}).size() +
-                                IndexBytes({font.topDict.ToBytes()}).size()) +
-           font.stringIndex.EncodedSize() + font.globalSubrIndex.EncodedSize();
+    // Adds up the header and the Name, Top DICT, String and Global Subr INDEXes, all measured from
+    // the font itself, so the name may have any length. For the program laid out by hand in
+    // IndexOffsetsShrinkToTheSmallestSize it gives 4 + 6 + 28 + 2 + 2 = 42 after the rewrite.
+    return static_cast<int64_t>(font.header.bytes.size() + IndexBytes({font.topDict.ToBytes()}).size()) +
+           font.nameIndex.EncodedSize() + font.stringIndex.EncodedSize() + font.globalSubrIndex.EncodedSize();
 }
 
 // The run may match at any byte, so this proves presence but not place; reading the program back
 // covers the rest.
 bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& run) {
     return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
+struct WrittenBlock {
+    std::string name;
+    int64_t offset;
+    int64_t length;
+};
+
+// The blocks after the prefix of a program that was read back, in the order of their offsets.
+std::vector<WrittenBlock> BlocksOf(const CffFont& font) {
+    std::vector<WrittenBlock> blocks;
+    const CffDict& top = font.topDict;
+    // Charset values 0 to 2 are ids of predefined tables, which take no room in the program.
+    if (font.charset && top.FirstInt(cff_op::kCharset) > 2) {
+        blocks.push_back({"charset", top.FirstInt(cff_op::kCharset), static_cast<int64_t>(font.charset->bytes.size())});
+    }
+    blocks.push_back({"CharStrings", top.FirstInt(cff_op::kCharStrings), font.charStrings.EncodedSize()});
+    // The owner is the DICT with the Private entry: the Top DICT or a Font DICT.
+    const auto addPrivate = [&blocks](const CffDict& owner, const CffDict& dict, const std::optional<CffIndex>& subrs,
+                                      const std::string& suffix) {
+        const int64_t at = owner.IntAt(cff_op::kPrivate, 1);
+        blocks.push_back({"Private" + suffix, at, owner.IntAt(cff_op::kPrivate, 0)});
+        if (subrs) blocks.push_back({"Local Subrs" + suffix, at + dict.FirstInt(cff_op::kSubrs), subrs->EncodedSize()});
+    };
+    if (const auto* cid = dynamic_cast<const CffCidFont*>(&font)) {
+        blocks.push_back(
+            {"FDSelect", top.FirstInt(cff_op::kFdSelect), static_cast<int64_t>(cid->fdSelect.bytes.size())});
+        Items fontDicts;
+        for (const auto& fd : cid->fontDicts) fontDicts.push_back(fd.ToBytes());
+        blocks.push_back(
+            {"FDArray", top.FirstInt(cff_op::kFdArray), static_cast<int64_t>(IndexBytes(fontDicts).size())});
+        for (size_t i = 0; i < cid->fontDicts.size(); ++i) {
+            addPrivate(cid->fontDicts[i], cid->privateDicts.at(i), cid->localSubrIndexes.at(i), " " + std::to_string(i));
+        }
+    } else {
+        const auto& keyed = dynamic_cast<const CffNameKeyedFont&>(font);
+        if (const auto* custom = dynamic_cast<const CffCustomEncoding*>(keyed.encoding.get())) {
+            blocks.push_back(
+                {"Encoding", top.FirstInt(cff_op::kEncoding), static_cast<int64_t>(custom->bytes.size())});
+        }
+        if (top.Has(cff_op::kPrivate)) addPrivate(top, keyed.privateDict, keyed.localSubrIndex, "");
+    }
+    // An empty block shares its offset with the next one and has to come first.
+    std::sort(blocks.begin(), blocks.end(), [](const WrittenBlock& a, const WrittenBlock& b) {
+        return std::pair(a.offset, a.length) < std::pair(b.offset, b.length);
+    });
+    return blocks;
+}
+
+// The blocks of a written program fill it from the end of the prefix to the last byte, with no gap
+// and no overlap. Their order is left open.
+void ExpectNoGaps(const std::vector<uint8_t>& bytes) {
+    const auto font = CffFontReader::Read(bytes);
+    int64_t end = PrefixLength(*font);
+    for (const auto& block : BlocksOf(*font)) {
+        EXPECT_EQ(block.offset, end) << block.name;
+        end = block.offset + block.length;
+    }
+    EXPECT_EQ(end, static_cast<int64_t>(bytes.size())) << "end of the program";
 }
 
 // Every glyph keeps its slot, because glyph ids are positions in the CharStrings INDEX and the
@@ -71,7 +130,9 @@
     EXPECT_EQ(font->charStrings.GetItem(1), (std::vector<uint8_t>{0x8c, 0x0e}));
     EXPECT_EQ(font->charStrings.GetItem(2), (std::vector<uint8_t>{0x0e}));
     // The subset program reads back with the same charstrings.
-    const auto again = CffFontReader::Read(CffFontReader::ToBytes(*font));
+    const auto bytes = CffFontReader::ToBytes(*font);
+    ExpectNoGaps(bytes);
+    const auto again = CffFontReader::Read(bytes);
     EXPECT_EQ(again->charStrings.data, font->charStrings.data);
 }
 
@@ -138,7 +199,10 @@
     b.charsetId = 1;
     b.encodingId = 1;
     auto font = CffFontReader::Read(b.Build());
-    const auto again = CffFontReader::Read(Written(*font));
+    const auto bytes = Written(*font);
+    // Neither table has data in the program, so CharStrings has to start at the prefix.
+    ExpectNoGaps(bytes);
+    const auto again = CffFontReader::Read(bytes);
     EXPECT_EQ(again->topDict.FirstInt(cff_op::kCharset), 1);
     EXPECT_EQ(again->topDict.FirstInt(cff_op::kEncoding), 1);
 }
@@ -193,6 +257,47 @@
     // The first write already changed the font's DICTs; equal bytes show that those changes do not
     // feed back into the layout.
     EXPECT_EQ(Written(*font), bytes);
+    // This covers the FDArray too, whose position is not compared above.
+    ExpectNoGaps(bytes);
+}
+
+TEST(CffWriterTest, EachFontDictKeepsItsOwnLocalSubrs) {
+    auto b = CidBuilder();
+    // The second Font DICT already has two local subroutines; now the first has three.
+    b.fdSubrs[0] = Items{{0x8c, 0x0b}, {0x0b}, {0x8d, 0x8e, 0x0b}};
+    auto font = CffFontReader::Read(b.Build());
+    const auto bytes = Written(*font);
+    const auto again = CffFontReader::Read(bytes);
+    const auto& out = dynamic_cast<const CffCidFont&>(*again);
+    ASSERT_EQ(out.localSubrIndexes.size(), 2u);
+    ASSERT_TRUE(out.localSubrIndexes[0]);
+    ASSERT_TRUE(out.localSubrIndexes[1]);
+    EXPECT_EQ(out.localSubrIndexes[0]->count, 3);
+    EXPECT_EQ(out.localSubrIndexes[0]->GetItem(2), (std::vector<uint8_t>{0x8d, 0x8e, 0x0b}));
+    EXPECT_EQ(out.localSubrIndexes[1]->count, 2);
+    EXPECT_EQ(out.localSubrIndexes[1]->GetItem(1), (std::vector<uint8_t>{0x8b, 0x0b}));
+    ExpectNoGaps(bytes);
+    EXPECT_EQ(Written(*font), bytes);
+}
+
+TEST(CffWriterTest, LongerFontNameMovesTheBlocks) {
+    ProgramBuilder b;
+    b.charset = std::vector<uint8_t>{0, 0, 1, 0, 2};
+    auto font = CffFontReader::Read(b.Build());
+    const auto shortNamed = CffFontReader::Read(Written(*font));
+    const std::vector<uint8_t> name = {'L', 'o', 'n', 'g', 'N', 'a', 'm', 'e'};
+    b.names = Items{name};
+    font = CffFontReader::Read(b.Build());
+    const auto bytes = Written(*font);
+    const auto longNamed = CffFontReader::Read(bytes);
+    EXPECT_EQ(longNamed->nameIndex.GetItem(0), name);
+    // Eight name bytes in place of the one in T. Offsets take five bytes whatever their value, so
+    // the Top DICT keeps its size and the blocks move by 7.
+    for (int op : {cff_op::kCharset, cff_op::kCharStrings}) {
+        EXPECT_EQ(longNamed->topDict.FirstInt(op), shortNamed->topDict.FirstInt(op) + 7) << op;
+    }
+    EXPECT_EQ(longNamed->topDict.IntAt(cff_op::kPrivate, 1), shortNamed->topDict.IntAt(cff_op::kPrivate, 1) + 7);
+    ExpectNoGaps(bytes);
 }
 
 TEST(CffWriterTest, FontDictPrivateNeedsTwoOperands) {
@@ -267,6 +372,8 @@
         if (a.localSubrIndex && b.localSubrIndex) {
             EXPECT_EQ(a.localSubrIndex->data, b.localSubrIndex->data);
         }
+        SCOPED_TRACE(path);
+        ExpectNoGaps(bytes);
         // Rewriting the rewritten program changes nothing.
         EXPECT_EQ(CffFontReader::ToBytes(*again), bytes) << path;
     }
